The test that changes a pair on a control thread while audio runs always processes 256-sample blocks, so the engine takes every response head from spectra. Cover block lengths that don't fit the engine's 128-sample first hop too, since hosts use them and they sum heads in direct form.

The parameter of SharedSpectrumConcurrency is only a response length, and kBlock is a constexpr 256. The shared-spectrum engine, when it is not told a block size, lays its segments out for 128-sample blocks, which gives a first hop of 128. Calls of whole multiples of that hop, from a whole reset on, take the heads from spectra. With 256 samples each call holds exactly two hops, so the direct-form sums of the head are probably never run while a pair is being set, cleared or resized. That is the path a host with an awkward block length depends on, and it reads the pair's taps differently.

I make the block length part of the parameter, in a small struct beside the tap count, rather than writing a second test. The scenario and both error bounds apply unchanged, and a copy of the body would have to be kept in step. Telling the engine the block size would not help, because a length such as 100 still gives the 128-sample hop. I list the cases explicitly and keep the two present ones first, so their indices do not move.

Two lengths are enough. A 100-sample call can never contain a whole 128-sample hop, so its head is always summed directly. A 300-sample call always contains at least one whole hop and leaves 44 or 172 samples over, so both ways meet within one call. For 9000 taps, the present parameter gives 256-sample calls and nothing else; the new cases run the same responses at 256, 100 and 300. The 600-tap responses get the same three lengths, because there the later segments come in while audio runs, now at positions that are not multiples of the hop.

kSettle already depends on kBlock, so it follows: 37408 samples at 256, 36784 at 100 and 37584 at 300. Each still covers 20000 + 16384. The check on the settled pair keeps its 1e-5 limit, since the engine promises the same output for any call length. The cost is four more runs of the test, which matters mostly under ThreadSanitizer.

@@ -29,14 +29,22 @@
 // Responses of 9000 taps reach every segment from the start; with 600-tap
 // responses only the first segment is live until the control thread loads the
 // longer response, which brings the others in while audio runs.
-class SharedSpectrumConcurrency : public testing::TestWithParam<std::size_t> {};
+// The engine is not told the block size, so its first hop is 128 samples: calls
+// of 256 take the heads of the responses from spectra, calls of 100 never hold
+// a whole hop and sum the heads in direct form, and calls of 300 do both.
+struct PairChangeCase {
+    std::size_t mTaps;
+    std::size_t mBlock;
+};
+
+class SharedSpectrumConcurrency : public testing::TestWithParam<PairChangeCase> {};
 
 TEST_P(SharedSpectrumConcurrency, PairChangesLeaveOtherPairsSoundingAndSettle)
 {
     constexpr unsigned kIns = 4;
     constexpr unsigned kOuts = 2;
-    const std::size_t kTaps = GetParam();
-    constexpr std::size_t kBlock = 256;
+    const std::size_t kTaps = GetParam().mTaps;
+    const std::size_t kBlock = GetParam().mBlock;
     // Enough after the last change for the changed pair to settle (two of the
     // largest hops and the longest response it had), and some.
     const std::size_t kSettle = 20000 + 16384 + 4 * kBlock;
@@ -129,7 +137,10 @@
     EXPECT_LT(qirtest::relativeError(settled, settledExpected), 1e-5);
 }
 
-INSTANTIATE_TEST_SUITE_P(ResponseLengths, SharedSpectrumConcurrency, testing::Values(std::size_t{9000}, std::size_t{600}));
+INSTANTIATE_TEST_SUITE_P(ResponseLengths, SharedSpectrumConcurrency,
+                         testing::Values(PairChangeCase{9000, 256}, PairChangeCase{600, 256},
+                                         PairChangeCase{9000, 100}, PairChangeCase{600, 100},
+                                         PairChangeCase{9000, 300}, PairChangeCase{600, 300}));
 
 // Pairs remade for ever longer responses while audio runs grow the final
 // segment's shared rings, which the audio thread takes over at the start of a
